The screen tour produces the README's pictures, which are meant to be 375 x 667 and to show four different screens. Today the test accepts a picture of another size, or the same screen saved under two names, and such a picture could then reach docs/. The tour should fail in both cases and say which files are at fault.

The tour ends with a loop that hands each of the four files to `e2e::expectPicture`. That helper serves the end-to-end tests in general: it requires that the image loads, that its width and height are each above 100, and that a sampling of its pixels finds at least 3 colours. That suits a test that only wants evidence that something was drawn. These four files have a stricter purpose, because the header comment gives their size as 375 x 667 and says a script copies them to docs/ for the README. Nothing in the final loop holds them to that size, and nothing compares one file with another.

Two examples show the gap. If `kline.png` were written at 750 x 1334, both dimensions would exceed 100 and the loop would accept it. With the new check, the width comparison fails with 750 against 375 and the height comparison with 1334 against 667, each with the file's path. If `news.png` held exactly the pixels of `quote-list.png`, each file would pass by itself today. With the new check, `news.png` is compared with the picture read before it and the failure names both paths. A 375 x 667 picture that differs from the others passes as it does now.

I want the stricter rule in this test and not in `expectPicture`. That helper is shared, and its other users probably take screenshots for which neither this size nor uniqueness is promised. A local function, `expectReadmePicture`, can call the shared check first, so every present requirement stays, and then add the two that belong to the README. The size goes into two named constants, and the header comment should say that the test now checks it.

Comparing a picture with the others needs some memory of them, so the function takes a map from file path to `QImage` and adds each picture after comparing it. Each pair is therefore compared once, and a duplicate gives one failure instead of two. `QImage` equality looks at the image contents, which is the right strictness here: the four screens are different by design, so only a real repetition matches. A looser similarity measure would need a threshold that I could not justify. It does mean that two shots of one screen with a small difference, such as a changed price, still count as different.

A missing or unreadable file needs care. The fatal assertion in `expectPicture` returns only from that helper, so the new function continues after it. It has to stop when the image is null, otherwise it would add size failures of 0 by 0 to a problem already reported, and two missing files would also be reported as the same picture. The checks are non-fatal, so one bad picture does not hide faults in the next. The script steps and the file names stay as they are, so whatever copies the pictures is unaffected.

@@ -2,12 +2,15 @@
 // first meets them: the quote list, a commodity's K-line, the issue order
 // ticket and the news. The pictures (375 x 667) are the ones the README shows
 // from docs/; scripts/readme-pictures runs this test and copies them there.
+// The test holds each to that size and no two may be the same picture.
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "E2eFixture.h"
@@ -21,7 +24,24 @@
 using e2e::waitForVisible;
 using nlohmann::json;
 
+// The size of the README's pictures.
+constexpr int kPictureWidth = 375;
+constexpr int kPictureHeight = 667;
+
 class ScreenTourTest : public e2e::E2eFixture {};
+
+// A picture fit for the README: drawn, of the README's size and different
+// from each of `earlier` (by file), to which it is added.
+void expectReadmePicture(const std::string& file, std::map<std::string, QImage>& earlier) {
+  e2e::expectPicture(file);
+  const QImage image(QString::fromStdString(file));
+  if (image.isNull()) return;  // expectPicture has failed the test with it
+  EXPECT_EQ(image.width(), kPictureWidth) << file;
+  EXPECT_EQ(image.height(), kPictureHeight) << file;
+  for (const auto& [otherFile, other] : earlier)
+    EXPECT_TRUE(image != other) << file << " is the same picture as " << otherFile;
+  earlier.emplace(file, image);
+}
 
 TEST_F(ScreenTourTest, TheMainScreensWithTheDemoMarketsData) {
   startOperator();
@@ -78,7 +98,9 @@
   std::ofstream(drawn) << "go";
   ASSERT_EQ(waitForClient(client, std::chrono::minutes(3)), 0) << "see " << client.log;
   stopOperator();
-  for (const char* name : {"quote-list.png", "news.png", "kline.png", "order-ticket.png"}) e2e::expectPicture(shot(name));
+  std::map<std::string, QImage> pictures;
+  for (const char* name : {"quote-list.png", "news.png", "kline.png", "order-ticket.png"})
+    expectReadmePicture(shot(name), pictures);
 }
 
 }  // namespace
